The test that `PollSchedule` hands out the device due longest first also passes for a schedule that simply takes the lowest index, because in its only round the longest-due device is device 0. Make the tests fail for a schedule that goes by index, or by which device was polled longest ago, since a wrong order would keep overdue devices waiting.

`TakesTheDeviceThatIsDueLongestFirst` claims more than it proves. It calls `Begin` three times at 100 s and expects device 0, then device 1, then nothing. Device 0 has indeed been due longer, but it also has the lowest index. A `Begin` that scans the devices from the front and returns the first one due would give the same three results. The header promises the device that is due longest, so the expectations are correct, but the scenario cannot tell that rule from plain index order.

The smallest remedy is to let the same schedule run a second round in which the order is reversed. The intervals are 60 s for device 0 and 10 s for device 1. If both polls finish with an answer at 100 s, device 1 is due again by 110 s, while device 0 waits for 120 s. At 120 s both are due and device 1 has waited longer, so the expected order is 1, then 0, then nothing. An index scan returns 0 first and fails. I keep the first round, because there the device with the long interval goes first, which rules out a rule that prefers short intervals.

Another wrong rule would survive both rounds: taking the device whose last poll lies furthest back. Both polls of the first round begin at 100 s, so that rule has a tie in the second round and could settle it either way. It needs a case where poll order and due order differ while the intervals are equal. Three devices at 30 s give one. They are begun at 0, 1 and 2 s and all finish at 5 s, and their next places on the grid are 30, 10 and 20 s. At 30 s the due order is 1, 2, 0, whereas the least recently polled device is 0. This deserves its own test, since its name can then say which confusion it excludes.

For device 1 in the second round I deliberately state only that it is due by 110 s. Its exact due time depends on how its first poll was spread after the start and on whether it keeps that offset after such a late finish, and the order does not depend on either. Device 0 is due at exactly 120 s, so calling `Begin` at that moment also relies on a device counting as due at its due time. The three-device case does the same at 30 s. Each round ends with a `Begin` that must return `std::nullopt`, so a device handed out twice would show up as well.

The comment at the top of the file needs to follow. It says that `Begin` hands out a due device without saying which one, and its summary of what the tests check leaves the order out. Both should mention it, so that a reader knows the order is part of the contract. `PollSchedule` itself needs no change: its waiting set holds pairs of due time and index, which probably already gives this order.

@@ -1,10 +1,11 @@
 /*
  * Drives PollSchedule from a fixed start time on a clock that the tests move forward by hand.
- * Begin(now) hands out the index of a due device that is not in a poll already. Finish(device,
- * answered, now) ends that poll and sets the device's next due time, and NextDue gives the
- * earliest due time. Each device has its own place on a grid of its interval. The tests check the
- * first polls after the start, that polls stay on that grid however long a poll takes, and that a
- * silent device is asked less often.
+ * Begin(now) hands out the index of a due device that is not in a poll already, the one due
+ * longest first. Finish(device, answered, now) ends that poll and sets the device's next due time,
+ * and NextDue gives the earliest due time. Each device has its own place on a grid of its
+ * interval. The tests check the first polls after the start, that polls stay on that grid however
+ * long a poll takes, that a silent device is asked less often, and that the device due longest
+ * goes first whatever its index.
  */
 #include "probe/sources/snmp/poll_schedule.h"
 
@@ -168,6 +169,28 @@
   EXPECT_EQ(schedule.Begin(At(100)), 0U);
   EXPECT_EQ(schedule.Begin(At(100)), 1U);
   EXPECT_EQ(schedule.Begin(At(100)), std::nullopt);
+
+  // With its interval of 10 s device 1 is due again by 110, device 0 with its 60 s only at 120. Now
+  // the higher index has been due longer.
+  schedule.Finish(0, true, At(100));
+  schedule.Finish(1, true, At(100));
+  EXPECT_EQ(schedule.Begin(At(120)), 1U);
+  EXPECT_EQ(schedule.Begin(At(120)), 0U);
+  EXPECT_EQ(schedule.Begin(At(120)), std::nullopt);
+}
+
+TEST_F(PollScheduleTest, TakesTheDeviceDueLongestAndNotTheOnePolledLongestAgo) {
+  PollSchedule schedule({seconds(30), seconds(30), seconds(30)}, kStart);
+  EXPECT_EQ(schedule.Begin(At(0)), 0U);
+  EXPECT_EQ(schedule.Begin(At(1)), 1U);
+  EXPECT_EQ(schedule.Begin(At(2)), 2U);
+  for (const std::size_t device : {0U, 1U, 2U}) schedule.Finish(device, true, At(5));
+
+  // The next places are 30, 10 and 20, so device 0 is due last although its poll began first.
+  EXPECT_EQ(schedule.Begin(At(30)), 1U);
+  EXPECT_EQ(schedule.Begin(At(30)), 2U);
+  EXPECT_EQ(schedule.Begin(At(30)), 0U);
+  EXPECT_EQ(schedule.Begin(At(30)), std::nullopt);
 }
 
 }  // namespace
